When a synchronisation in the client tests does not end within its time limit, the check fails, but the test program then hangs. Leaving the test waits for the worker without limit, and nothing asks that worker to stop. The missing-key test has no time limit at all, because it runs the synchronisation on the test's own thread. A stuck run should cost one failed test, with the remaining tests still running. If the run ignores even a cancel, the program should stop with a clear message. Tests whose runs end normally must check what they check today.

The time limits in these tests look like protection against a client that never finishes, but they only protect the check itself. In `run()`, the worker is a local future from `std::async` with `std::launch::async`, and `QVERIFY2` waits 20 seconds for it. If the future is not ready, the macro records the failure and returns from the function. The destructor of such a future then blocks until the task is finished, so the test function cannot actually return while the client is stuck.

The same thing happens in the test of the oversized reply, which has its own local future and its own 20-second wait. `CClientRun` has the problem in another form: its last member is a `std::future<int>`, so it is the first member to be destroyed, and its destructor waits in the same way. Any check that fails while a `CClientRun` still has its worker running ends in that wait.

What makes the wait unbounded is that nobody asks the worker to stop. `run()` has a cancel event connected to the client, and `CClientRun` has one too, but leaving the scope does not set either of them. The oversized-reply test does not even give its client an event, so there is nothing to set. The test server cannot help either, because in these tests it belongs to the device object, which is declared earlier and so is destroyed only after the future.

The test with encryption switched on and no key has no limit at all. It calls `CSyncClient::ThreadProc` directly inside `QCOMPARE`, on the test's own thread. The expected outcome is that the client gives up before sending anything. If a regression made it connect and wait for the server instead, the call might never return, and not even the failure would be recorded. This test needs a worker and a limit like the others.

The client's contract offers the right tool. Every wait for the server, the connect included, ends when the user cancels, and a LOGOUT after a cancel waits two seconds at most. So the natural cleanup is to set the cancel event and wait for the worker. I put this into a small class, `CRunWorker`, which owns the future, and every test that runs the client on a worker uses it. Its destructor does the cleanup, so it also works when a QTest macro returns early.

One call of `Set` is not enough. `CanContinue` consumes the request, so a client that has used up one cancel can go on to another wait. The destructor therefore loops: it waits up to 50 ms for the end and, if the run is still going, sets the event again. Setting an event that is already set should be harmless, and the event has its own mutex, so calling it from the test thread while the worker reads it is safe.

A client with a real defect might ignore the cancel as well. Then the cleanup needs a limit of its own, otherwise the hang has only moved. After 10,000 ms the destructor calls `qFatal` with a message that names the problem. Aborting is harsh, but the worker still uses the client, the socket and the event, which live on the test's stack. Detaching the thread and carrying on would let it work on destroyed objects, and that could damage later tests in confusing ways.

I also considered calling `Stop` on the socket from the test thread to break the connection. The socket's own description says that the worker connects, sends, takes messages and stops, so stopping it from a second thread while the worker is active is outside its rules. The cancel event is made for exactly this use from another thread. Destroying the server first would be another way, but it would not end a connect to some other listener.

Declaration order matters for all of this. The worker object must be destroyed before the client, the socket and the event, so it is declared after them. In `CClientRun` it takes the place of the old future as the last member and is initialised with `client` and `cancel`, which are both declared before it. In the two tests that get a new event, I declare the event before the client, as `run()` already does, so the client never outlives the event that it points to.

Two example runs show the difference. Suppose the client in `run()` waits for ever. Today `wait_for` gives up after 20 seconds, the failure is recorded, and the future's destructor then blocks with no end. With the new class the failure is recorded at the same point, the destructor waits 50 ms and sets the cancel, and the test function returns as soon as the client reacts. If the client never reacts, the program aborts about 10 seconds later. Now suppose that the run ends in time. `Ended(50)` is true at once, the loop body is not entered, and the cancel event is not touched. That matters because the ordinary checks must see the same state as before.

The check that `ThreadProc` returns 1 has to survive the move to a worker, so the class also gives access to that value. I store the future as a `std::shared_future<int>`, because `get()` on a plain future makes it invalid and a later wait on it would be undefined. With a shared one, reading the value and then running the destructor is fine. A `CClientRun` whose `Start` was never called has an invalid future, so the destructor checks `valid()` first.

The limits stay as they are, 20 seconds in `run()` and in the oversized-reply test, and the same 20 seconds go to the missing-key test, which is generous for a run that should end before sending anything. `Start` and `Ended` of `CClientRun` keep their signatures, so the tests built on it need no change. I add no test that hangs on purpose, since it would have to fail in order to show anything. What is worth pinning down is that the missing-key run ends within its limit and still returns 1, and both are now checked.

@@ -207,6 +207,48 @@
         }
     }
 }
+
+// The worker thread of one client. A check that fails while the run goes on leaves the test with it,
+// and the future would then wait for the run without a limit: so the destructor cancels the run, as
+// often as the client uses the request up, and ends the program when even that does not help (the
+// worker still uses the client, so the tests cannot go on without it). Declare it after the client,
+// its socket and its cancel event.
+class CRunWorker
+{
+public:
+    static constexpr int kCancelLimitMs = 10000;
+
+    CRunWorker(CSyncClient& client, CManualResetEvent& cancel) : m_client(client), m_cancel(cancel) {}
+    ~CRunWorker()
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kCancelLimitMs);
+        while (m_future.valid() && !Ended(50)) {
+            if (Clock::now() >= deadline) {
+                qFatal("the run did not end after a cancel");
+            }
+            m_cancel.Set();
+        }
+    }
+    CRunWorker(const CRunWorker&) = delete;
+    CRunWorker& operator=(const CRunWorker&) = delete;
+
+    void Start()
+    {
+        m_future = std::async(std::launch::async, [this] { return CSyncClient::ThreadProc(&m_client); }).share();
+    }
+    // Only after Start.
+    bool Ended(int timeoutMs) const
+    {
+        return m_future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    // What ThreadProc returned; only once the run has ended.
+    int ExitCode() const { return m_future.get(); }
+
+private:
+    CSyncClient& m_client;
+    CManualResetEvent& m_cancel;
+    std::shared_future<int> m_future;
+};
 
 // A client of the device's database for the server and port, on this socket, with this view.
 struct CClientRun
@@ -222,14 +264,8 @@
         view.m_cancel = &cancel;
         client.Prepare();
     }
-    void Start()
-    {
-        worker = std::async(std::launch::async, [this] { return CSyncClient::ThreadProc(&client); });
-    }
-    bool Ended(int timeoutMs)
-    {
-        return worker.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
-    }
+    void Start() { worker.Start(); }
+    bool Ended(int timeoutMs) { return worker.Ended(timeoutMs); }
     int Count(const QString& message) const { return int(client.GetMessages().count(message)); }
 
     CPreferences preferences;
@@ -237,7 +273,7 @@
     CSyncClient client{&preferences};
     CRecordingView view;
     CManualResetEvent cancel;
-    std::future<int> worker;
+    CRunWorker worker{client, cancel}; // last: it ends before what it uses
 };
 
 } // namespace
@@ -434,8 +470,9 @@
     client.SetStatusView(&view);
     client.SetSyncEvent(&cancel);
     client.Prepare();
-    auto worker = std::async(std::launch::async, [&client] { return CSyncClient::ThreadProc(&client); });
-    QVERIFY2(worker.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "the run did not end");
+    CRunWorker worker(client, cancel);
+    worker.Start();
+    QVERIFY2(worker.Ended(20000), "the run did not end");
     // A run that failed to connect leaves its socket to its owner.
     socket.Stop();
     if (!received.isEmpty()) {
@@ -504,14 +541,20 @@
     CTestPeer& peer = device.StartPeer();
     CPreferences preferences;
     preferences.SetAes(1);
+    CManualResetEvent cancel;
     CSyncSocket socket;
     CSyncClient client(&preferences);
     client.SetServer(u"127.0.0.1"_s);
     client.SetPort(QString::number(peer.Port()));
     client.SetLastSyncTime(CSyncTestDevice::kLastSync);
     client.SetSocket(&socket);
+    client.SetSyncEvent(&cancel);
     client.Prepare();
-    QCOMPARE(CSyncClient::ThreadProc(&client), 1);
+    // On a worker too, so that a client that waits for the server after all fails the test.
+    CRunWorker worker(client, cancel);
+    worker.Start();
+    QVERIFY2(worker.Ended(20000), "the run did not end");
+    QCOMPARE(worker.ExitCode(), 1);
     QCOMPARE(client.GetResult(), E_FAIL);
     const QStringList messages = client.GetMessages();
     QCOMPARE(messages.size(), 2);
@@ -532,15 +575,18 @@
     CTestPeer& peer = device.StartPeer();
     peer.QueueReply("START_UPLOAD", Reply{{CTestPeer::FloodStep(100000)}, true});
     CPreferences preferences;
+    CManualResetEvent cancel;
     CSyncSocket socket;
     CSyncClient client(&preferences);
     client.SetServer(u"127.0.0.1"_s);
     client.SetPort(QString::number(peer.Port()));
     client.SetLastSyncTime(CSyncTestDevice::kLastSync);
     client.SetSocket(&socket);
+    client.SetSyncEvent(&cancel);
     client.Prepare();
-    auto worker = std::async(std::launch::async, [&client] { return CSyncClient::ThreadProc(&client); });
-    QVERIFY(worker.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    CRunWorker worker(client, cancel);
+    worker.Start();
+    QVERIFY2(worker.Ended(20000), "the run did not end");
     QCOMPARE(client.GetResult(), E_FAIL);
     QCOMPARE(client.GetMessages(),
              (QStringList{u"A reply from the server was larger than 4096 bytes (the MaxMessageBytes setting); the "
